The print job tests check a cancel and a failed request only in part. Closing the abort box by its frame is never tried, nor is a cancel that arrives while the job dispatches events. No test runs another job after a cancelled one. For a failed request, the tests compare the message text but not the kind of box or the call that shows it, and they leave out a result of 0 and two failures in one job. Please cover these cases, so that a regression in stopping or reporting a job shows up here.

The cancel test holds a list of `presses`: a mouse click on the Cancel button, Escape and Return. The abort box also promises that closing by the frame sets the same flag and that the box never closes itself. That fourth way goes through a different handler, `closeEvent`, and nothing in the list reaches it. If that handler let the window close without asking the job to stop, these three presses would still pass.

Adding `box.close()` to `presses` is the natural fix, because the loop already makes the checks that matter for it. After the press the hook reads `box->isVisible()`, and for a frame close this is the most interesting value, since a default dialog disappears at that point. With the new entry `stillOpen` must be true for the frame close as well. The comment above the list names three ways to stop, so it has to name the fourth too.

The hook currently ends once it has read the visibility. The next answer of the abort procedure comes from the fake spooler's own question after the hook, and that answer is stored in `abortProcAnswer`. A real spooler probably asks many times while it sends one page, so a cancel that is answered once and then forgotten would be a serious fault. I therefore ask twice more inside the hook and expect false each time, and I check that `userAbort()` on the job agrees.

For that last check the hook needs the job, which is a local variable of `RunJob`. I want to keep it local, because its destruction before the log is read is deliberate, as the comment there says. So the fixture gets a plain pointer, `running`, which is set before `StartJob` and cleared after `EndJob`. Moving the job into the fixture as a member would also give access, but it would change when the job is destroyed, and then the log would be read from a job that still exists.

The second gap concerns when a failure is reported. `PrintJob` declares that `NewPage` reports a failure of its own request or of any earlier one. The present table compares `messageTexts()` only after `RunJob` has returned, and by then all three calls are over. A message box that moved into `StartJob` or `EndJob` would produce the same list, so the comparison cannot tell the difference.

The fixture is the right place to observe this, since it makes the three calls. It stores the message texts after `StartJob` in `afterStart` and after `NewPage` in `afterPage`. I considered writing the messages into the spooler's log to get one combined order. However, the desk is a shared scripted class that knows nothing of the spooler, and the expected call lists of the existing cases with a message would all change. Two snapshots answer the question with less disturbance.

The third gap is the look of the box. The cancel test checks the empty title, `Icon::Stop` and `Buttons::Ok`, while the failure table looks only at the text. I move the cancel test's checks into `ExpectOneReport`, which takes the expected text and also compares both snapshots. The cancel test then calls it with "Printing Halted", and each failure case that expects a message calls it with that message. No check is lost: the single message and its text, title, icon and buttons are all still compared.

One detail of the helper is that an `ASSERT_EQ` inside it returns from the helper and not from the test. That is acceptable, because the assertion is there to protect the access to `messages()[0]`, and this access is in the helper too. A failure inside the helper would not say which row of the table it belongs to, so the loop puts the three result numbers into a `SCOPED_TRACE`. The two existing comparisons can then drop their streamed numbers, since the trace prints them.

The table itself also needs rows. In the visible failure rows that lead to a message, the other results are 1, so no row has two requests that would both fail. I add a row with -5, -4 and -1. The expected calls are "Open Lab printer", "StartDocument Kavro" and "Close", and the expected message is "No memory space for spooling". Under the present comparison this row would check the calls and the final text. With the helper, `afterStart` must also be empty, and `afterPage` must hold exactly that one text.

A row with 1, -4 and -1 does the same for a failed page, where "NewFrame" is sent and "EndDocument" is not. A start result of -6 covers a code without a text of its own, for which the job must show "Printing Halted". The results 0, 0, 0 sit on the boundary: the spooler's contract counts 0 or more as success. That row expects the full sequence including "EndDocument" and no message, so a comparison written as greater than zero would be caught.

The way the cancel arrives matters as well. The `presses` entries act directly in the hook, so the flag is set before the abort procedure runs again. A real click waits in the event queue and takes effect only because the job handles events while the page is sent. In the new test a zero timer clicks Cancel, and `userAbort()` is still false when the hook has queued it. The hook then asks once, which delivers the click, and the spooler's own question afterwards must get false.

I leave the answer of that first question unchecked. It is probably false already, but what the user depends on is that the job stops once the click has been handled. The test therefore pins down the outcome: the timer has run, `abortProcAnswer` is false, "EndDocument" is missing from the calls, and one report appears. Without the `clicked` flag, a click that never ran would show only as a confusing mismatch in the later checks.

Finally, a cancel must end with the job it belongs to. The new test closes the box of a first job, checks the report, clears the log and the desk's record, and runs a second job on the same window. During the second page there must be exactly one `PIABORT` box, `userAbort()` must be false and the abort procedure must answer true. The calls must then include "EndDocument", and no message may appear. A leftover box or a flag that outlives its job would fail here.

All of these expectations rest on what the job's interface promises or on what the existing checks already establish, so they should hold for the program as it stands. I avoid claims that have no such support. For example, I do not check the value of `status()` after a failed end of the document, nor whether the box is shown when the start fails. The fixture still makes its three calls in the same order, so the other tests that use `RunJob` run the same job as before.

@@ -98,13 +98,33 @@
   QWidget window;
   ScriptedDesk desk;
   FakeSpooler spooler;
+  // The job in progress, so that a hook can ask it in mid-page; null outside RunJob.
+  PrintJob* running = nullptr;
+  // The message texts on record after StartJob and after NewPage, to tell which call reports.
+  QStringList afterStart, afterPage;
+
+  // Checks that the last job put up one message box, and did so in NewPage.
+  void ExpectOneReport(const QString& text) const {
+    EXPECT_EQ(afterStart, QStringList());
+    EXPECT_EQ(afterPage, QStringList{text});
+    ASSERT_EQ(desk.messages().size(), 1u);
+    const Shown& m = desk.messages()[0];
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.title, "");
+    EXPECT_EQ(m.icon, Icon::Stop);
+    EXPECT_EQ(m.buttons, Buttons::Ok);
+  }
 
   void RunJob() {
     // Local to this function, so the job is destroyed before a test reads the spooler's log.
     PrintJob job(spooler, desk, &window, std::string("Lab printer,drv,port"));
+    running = &job;
     job.StartJob("Kavro");
+    afterStart = desk.messageTexts();
     job.NewPage();
+    afterPage = desk.messageTexts();
     job.EndJob();
+    running = nullptr;
     EXPECT_EQ(job.abortDialog(), nullptr);  // the box is gone after the job
   }
 };
@@ -132,14 +152,15 @@
 }
 
 TEST(PrintJob, CancelWhileSendingStopsTheJobWithOneMessageAndNoEndDocument) {
-  // The Cancel button, Enter and Escape all ask to stop; the box stays up
-  // until the job ends it.
+  // The Cancel button, Enter, Escape and closing by the frame all ask to
+  // stop; the box stays up until the job ends it.
   const std::function<void(QDialog&)> presses[] = {
       [](QDialog& box) {
         QTest::mouseClick(Control<QPushButton>(box, PrintAbortControl::Cancel), Qt::LeftButton);
       },
       [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); },
       [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); },
+      [](QDialog& box) { box.close(); },
   };
   for (const auto& press : presses) {
     // A new fixture per press, so the log and the single message belong to that press alone.
@@ -153,6 +174,10 @@
       press(*box);
       // Read straight after the press, because the box is gone once RunJob returns.
       stillOpen = box->isVisible();
+      // A spooler may ask many times during one page; the answer has to stay no.
+      EXPECT_TRUE(f.running->userAbort());
+      EXPECT_FALSE(abortProc());
+      EXPECT_FALSE(abortProc());
     };
     f.RunJob();
     EXPECT_TRUE(stillOpen);
@@ -160,13 +185,55 @@
     EXPECT_FALSE(f.spooler.calls.contains("EndDocument"));
     // A stopped job skips EndDocument but must still close the spooler.
     EXPECT_TRUE(f.spooler.calls.endsWith("Close"));
-    ASSERT_EQ(f.desk.messages().size(), 1u);
-    const Shown m = f.desk.messages()[0];
-    EXPECT_EQ(m.text, "Printing Halted");
-    EXPECT_EQ(m.title, "");
-    EXPECT_EQ(m.icon, Icon::Stop);
-    EXPECT_EQ(m.buttons, Buttons::Ok);
-  }
+    f.ExpectOneReport("Printing Halted");
+  }
+}
+
+TEST(PrintJob, ACancelDeliveredWhileThePageIsSentStopsTheJob) {
+  JobFixture f;
+  bool clicked = false;
+  f.spooler.whileSending = [&](const std::function<bool()>& abortProc) {
+    auto* box = f.window.findChild<QDialog*>("PIABORT");
+    ASSERT_NE(box, nullptr);
+    // The click waits in the event queue, as a user's does, until the job handles events.
+    QTimer::singleShot(0, box, [&clicked, box] {
+      clicked = true;
+      Control<QPushButton>(*box, PrintAbortControl::Cancel)->click();
+    });
+    EXPECT_FALSE(f.running->userAbort());
+    // Delivers the click; the spooler's own question after this hook must then get a no.
+    abortProc();
+  };
+  f.RunJob();
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(f.spooler.abortProcAnswer);
+  EXPECT_EQ(f.spooler.calls,
+            QStringList({"Open Lab printer", "StartDocument Kavro", "NewFrame", "Close"}));
+  f.ExpectOneReport("Printing Halted");
+}
+
+TEST(PrintJob, ACancelledJobDoesNotStopTheNextOne) {
+  JobFixture f;
+  f.spooler.whileSending = [&](const std::function<bool()>&) {
+    auto* box = f.window.findChild<QDialog*>("PIABORT");
+    ASSERT_NE(box, nullptr);
+    box->close();
+  };
+  f.RunJob();
+  f.ExpectOneReport("Printing Halted");
+
+  f.spooler.calls.clear();
+  f.desk.ClearRecord();
+  f.spooler.whileSending = [&](const std::function<bool()>& abortProc) {
+    // The second job has a box of its own, and the first job's is not left over.
+    EXPECT_EQ(f.window.findChildren<QDialog*>("PIABORT").size(), 1);
+    EXPECT_FALSE(f.running->userAbort());
+    EXPECT_TRUE(abortProc());
+  };
+  f.RunJob();
+  EXPECT_EQ(f.spooler.calls, QStringList({"Open Lab printer", "StartDocument Kavro", "NewFrame",
+                                          "EndDocument", "Close"}));
+  EXPECT_TRUE(f.desk.messages().empty());
 }
 
 TEST(PrintJob, AFailedRequestIsReportedOnceAndNoLaterRequestIsSent) {
@@ -184,6 +251,14 @@
        {"No disk space for spooling"}},
       {1, -3, 1, {"Open Lab printer", "StartDocument Kavro", "NewFrame", "Close"},
        {"Printing Terminated by User"}},
+      // The first failure is the one reported, whatever the later requests would have answered.
+      {-5, -4, -1, {"Open Lab printer", "StartDocument Kavro", "Close"}, {"No memory space for spooling"}},
+      {1, -4, -1, {"Open Lab printer", "StartDocument Kavro", "NewFrame", "Close"},
+       {"No disk space for spooling"}},
+      // A code without a text of its own stops the job like the others.
+      {-6, 1, 1, {"Open Lab printer", "StartDocument Kavro", "Close"}, {"Printing Halted"}},
+      // 0 is still a success.
+      {0, 0, 0, {"Open Lab printer", "StartDocument Kavro", "NewFrame", "EndDocument", "Close"}, {}},
       // A failed end of the document comes after the page's report.
       {1, 1, -1, {"Open Lab printer", "StartDocument Kavro", "NewFrame", "EndDocument", "Close"}, {}},
   };
@@ -193,8 +268,10 @@
     f.spooler.frameResult = c.frame;
     f.spooler.endResult = c.end;
     f.RunJob();
-    EXPECT_EQ(f.spooler.calls, c.calls) << c.start << " " << c.frame << " " << c.end;
-    EXPECT_EQ(f.desk.messageTexts(), c.messages) << c.start << " " << c.frame << " " << c.end;
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.frame << " " << c.end);
+    EXPECT_EQ(f.spooler.calls, c.calls);
+    EXPECT_EQ(f.desk.messageTexts(), c.messages);
+    if (!c.messages.isEmpty()) f.ExpectOneReport(c.messages.first());
   }
 }
 
